When a host call is turned down, a plug-in developer sees only a bare result code. `setBusArrangements` answers `kResultFalse` alike for a wrong count, a missing array and a differing arrangement. `getBusInfo`, `activateBus`, `getBusArrangement` and `setupProcessing` give no reason either, and a bus that cannot be stored while it is being added just comes back as null.

In development builds, each of these failures should put a short text on the debug output that names the call or bus kind and the values involved. Result codes must stay as they are, and release builds should stay silent.

The weakness here is that the failure paths lose what they know. At the moment of refusal the code has the index, the list size or the two arrangements in hand, and then it returns a constant. A developer who loads the plug-in in a host often sees only that a bus is missing or that the track stays silent, and has to set breakpoints to learn which call was refused and on what grounds.

`setBusArrangements` is the clearest case. One condition in the `matches` lambda joins a negative count, a count that differs from `list.size()`, and a null array with a positive count. Inside the loop, a second condition joins a failed `FCast` with a differing arrangement. All of these become `false`, and the call answers `kResultFalse`. The input and output lists go through the same lambda, so the result does not even say which direction failed.

Take an effect with a single stereo input, arrangement 0x3, and a host that requests one input of 0x80000. The count matches and the array is present, so the loop reaches index 0, finds 0x3 different from 0x80000 and returns `false`. The host gets `kResultFalse`, and nothing else is left behind. Under the new lines the host gets the same `kResultFalse`, and a development build also writes "setBusArrangements: audio input bus 0 has arrangement 0x3, 0x80000 requested".

The lookups have the same problem in a smaller form. `getBusInfo`, `activateBus` and `getBusArrangement` answer `kInvalidArgument` whenever `getBus` returns null. That covers an unknown media type or direction as well as an index outside the list. For `activateBus` on audio output 1 when there is one output bus, the answer is `kInvalidArgument` today and remains so, but the text now reads "activateBus: no audio output bus at index 1, the list holds 1". That tells an off-by-one index apart from a list that was never filled.

I keep every result code. It is tempting to answer `kInvalidArgument` for a null array or a negative count in `setBusArrangements`, since those are malformed requests rather than unsupported ones. However, the declared contract says that anything except an exact match is `kResultFalse`, and hosts and tests may rely on that. The reason therefore has to travel beside the result, not inside it.

For the channel I use `FDebugPrint` from the SDK's `base/source/fdebug.h`. The class already builds on that base library, so this brings in no new dependency. A plain write to `stderr` is the obvious alternative, but a plug-in runs inside somebody else's process, often a windowed one, where `stderr` may lead nowhere. The SDK function is meant for a debugger's output, which is where the developer is looking.

`FDebugPrint` belongs to development builds, so the call sits behind `#if DEVELOPMENT` inside one small template, `ReportRefusal`. This keeps the preprocessor condition out of every call site. In a release build the body is empty, and the parameters are marked `[[maybe_unused]]` so that they raise no warnings there. The arguments are cheap to evaluate: literals, integers and the size of a list.

The most central place for the lookup text would be `getBus` itself, because all three lookups go through it. I decide against that because `getBus` is declared usable from any thread, so a derived class may well call it during `process`. Formatting and writing text on the audio thread can block and cause dropouts. The entry points that report are all declared as UI-thread calls, so the text belongs there. It can then also name the call that the host made.

To avoid writing the same explanation three times, `ReportMissingBus` takes the call name, the result of `getBusList` and the three lookup arguments. A null list means that the media type or direction is unknown, and the text gives both numbers. Otherwise the kind is valid and the index must be the fault, so the text gives the index and the list size. Passing the list means that the helper does not repeat the rules for which types and directions are valid.

The name of a bus kind comes from the list, through `getType` and `getDirection` of `Vst::BusList`, so no caller has to pass a matching label. This matters in the `matches` lambda, which receives only a list, an array and a count. It also serves `AppendBus`, where the `catch` block currently swallows the exception and returns null. Derived classes may ignore that return value, as the test effect does when it adds its buses, so the text may be the only trace of a lost bus. An exception from creating the bus still passes on to the caller as before.

Splitting the conditions in `setBusArrangements` must not change their outcome. The count check comes first and still tests `count < 0` before the conversion to `std::size_t`. The null check follows and still applies only to a positive count, so a null array with a count of 0 still matches an empty list. In the loop, the null test on `bus` still precedes `getArrangement`. Because the two `matches` calls are joined by `&&`, an input mismatch is reported and the outputs are then not examined, so one refusal gives one text.

Two rarer paths deserve a text as well. `getBusInfo` can answer `kResultFalse` when the bus's own `getInfo` fails, and `getBusArrangement` does so when the bus found is not an `AudioBus`. Both are mistakes in a derived class rather than in the host, and both look like ordinary refusals today. In `getBusInfo` the media type and direction are still filled in before `getInfo` runs, so the contents of `bus` after a failure are the same as now.

`setupProcessing` refuses a sample size through the virtual `canProcessSampleSize`. A derived class that accepts only 32-bit samples can therefore turn down a setup that the default would take. The text gives the `symbolicSampleSize` value and names `canProcessSampleSize`, which points at the override straight away. `processSetup` is still assigned only after the check has passed.

The tests should mainly pin down that the results hold: `kInvalidArgument` for a bad index, media type or direction, and `kResultFalse` for a wrong count, a null array with a positive count and a differing arrangement. A null array with a count of 0 against an empty list is worth a case too, because that condition is now split. I would not assert the exact texts, since they are meant for a person and exist only in development builds. It still has to be checked that both build types compile without warnings, because the reporting body differs between them.

@@ -3,12 +3,15 @@
  * controller. Four bus lists are the shared state: the add methods fill them, the lookups go
  * through getBusList and getBus, and terminate empties them. Processing and state calls answer
  * kNotImplemented until a derived class overrides them. Both sides live on one reference count,
- * inherited from FObject but changed here through atomic operations.
+ * inherited from FObject but changed here through atomic operations. In development builds a
+ * refused bus lookup, arrangement or processing setup also writes its reason to the debug output.
  */
 #include "vst3/single_component_effect.h"
 
 #include <atomic>
 #include <utility>
+
+#include "base/source/fdebug.h"
 
 namespace cranzel {
 
@@ -32,6 +35,35 @@
 }  // namespace detail
 
 namespace {
+
+// Tells a developer why something was refused, on the SDK's debug output. FDebugPrint belongs to
+// development builds, so in a release build the body is empty. Writing the text can block, hence
+// only code that runs on the UI thread may call this.
+template <typename... Args>
+void ReportRefusal([[maybe_unused]] const char* format, [[maybe_unused]] Args... args) {
+#if DEVELOPMENT
+    FDebugPrint(format, args...);
+#endif
+}
+
+// Names the kind of bus a list holds, for use in a report.
+const char* ListName(const Vst::BusList& list) {
+    const bool isInput = list.getDirection() == Vst::kInput;
+    if (list.getType() == Vst::kAudio) return isInput ? "audio input" : "audio output";
+    return isInput ? "event input" : "event output";
+}
+
+// Explains a bus lookup that found nothing. The list is the one getBusList gives for the same type
+// and direction: without a list one of those two is unknown, with a list the index is at fault.
+void ReportMissingBus(const char* call, const Vst::BusList* list, Vst::MediaType type, Vst::BusDirection dir,
+                      int32 index) {
+    if (list == nullptr) {
+        ReportRefusal("%s: no buses exist for media type %d and direction %d\n", call, type, dir);
+        return;
+    }
+    ReportRefusal("%s: no %s bus at index %d, the list holds %d\n", call, ListName(*list), index,
+                  static_cast<int32>(list->size()));
+}
 
 // Creates a bus and stores it in the list, returning a borrowed pointer. Only a failing push_back
 // becomes null; an exception from creating the bus itself passes on to the caller.
@@ -42,6 +74,9 @@
     try {
         list.push_back(bus);
     } catch (...) {
+        // Derived classes often ignore the returned pointer, so the loss is reported here too.
+        ReportRefusal("could not store a new %s bus, the list still holds %d\n", ListName(list),
+                      static_cast<int32>(list.size()));
         // The local pointer still holds a reference here, so leaving the function destroys the bus
         // that was not stored.
         return nullptr;
@@ -86,12 +121,20 @@
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(Vst::MediaType type, Vst::BusDirection dir, int32 index,
                                                      Vst::BusInfo& bus) {
     Vst::Bus* found = getBus(type, dir, index);
-    if (found == nullptr) return Steinberg::kInvalidArgument;
+    if (found == nullptr) {
+        ReportMissingBus("getBusInfo", getBusList(type, dir), type, dir, index);
+        return Steinberg::kInvalidArgument;
+    }
     // A bus does not know its media type or direction, only the list it sits in does, so both are
     // filled in here and getInfo adds the rest.
     bus.mediaType = type;
     bus.direction = dir;
-    return found->getInfo(bus) ? Steinberg::kResultTrue : Steinberg::kResultFalse;
+    if (!found->getInfo(bus)) {
+        ReportRefusal("getBusInfo: the bus at index %d (media type %d, direction %d) gave no info\n", index, type,
+                      dir);
+        return Steinberg::kResultFalse;
+    }
+    return Steinberg::kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(Vst::RoutingInfo&, Vst::RoutingInfo&) {
@@ -101,7 +144,10 @@
 tresult PLUGIN_API SingleComponentEffect::activateBus(Vst::MediaType type, Vst::BusDirection dir, int32 index,
                                                       Steinberg::TBool state) {
     Vst::Bus* bus = getBus(type, dir, index);
-    if (bus == nullptr) return Steinberg::kInvalidArgument;
+    if (bus == nullptr) {
+        ReportMissingBus("activateBus", getBusList(type, dir), type, dir, index);
+        return Steinberg::kInvalidArgument;
+    }
     bus->setActive(state);
     return Steinberg::kResultTrue;
 }
@@ -114,12 +160,29 @@
     // stereo bus (0x3), a request of one 0x3 matches, while one 0x80000 or two arrangements do
     // not.
     const auto matches = [](Vst::BusList& list, const Vst::SpeakerArrangement* requested, int32 count) {
+        if (count < 0 || static_cast<std::size_t>(count) != list.size()) {
+            ReportRefusal("setBusArrangements: %d %s arrangements requested, the list holds %d\n", count,
+                          ListName(list), static_cast<int32>(list.size()));
+            return false;
+        }
         // A null array is acceptable only with a count of 0, which matches an empty list.
-        if (count < 0 || static_cast<std::size_t>(count) != list.size() || (count > 0 && requested == nullptr))
+        if (count > 0 && requested == nullptr) {
+            ReportRefusal("setBusArrangements: null array given for %d %s arrangements\n", count, ListName(list));
             return false;
+        }
         for (int32 i = 0; i < count; ++i) {
             auto* bus = Steinberg::FCast<Vst::AudioBus>(list.at(static_cast<std::size_t>(i)).get());
-            if (bus == nullptr || bus->getArrangement() != requested[i]) return false;
+            if (bus == nullptr) {
+                ReportRefusal("setBusArrangements: %s bus %d is not an AudioBus\n", ListName(list), i);
+                return false;
+            }
+            if (bus->getArrangement() != requested[i]) {
+                // Arrangements are 64 bit speaker masks, which read best in hexadecimal.
+                ReportRefusal("setBusArrangements: %s bus %d has arrangement 0x%llx, 0x%llx requested\n",
+                              ListName(list), i, static_cast<unsigned long long>(bus->getArrangement()),
+                              static_cast<unsigned long long>(requested[i]));
+                return false;
+            }
         }
         return true;
     };
@@ -130,9 +193,15 @@
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(Vst::BusDirection dir, int32 index,
                                                             Vst::SpeakerArrangement& arrangement) {
     Vst::Bus* found = getBus(Vst::kAudio, dir, index);
-    if (found == nullptr) return Steinberg::kInvalidArgument;
+    if (found == nullptr) {
+        ReportMissingBus("getBusArrangement", getBusList(Vst::kAudio, dir), Vst::kAudio, dir, index);
+        return Steinberg::kInvalidArgument;
+    }
     auto* bus = Steinberg::FCast<Vst::AudioBus>(found);
-    if (bus == nullptr) return Steinberg::kResultFalse;
+    if (bus == nullptr) {
+        ReportRefusal("getBusArrangement: the bus at index %d (direction %d) is not an AudioBus\n", index, dir);
+        return Steinberg::kResultFalse;
+    }
     arrangement = bus->getArrangement();
     return Steinberg::kResultTrue;
 }
@@ -147,7 +216,11 @@
 tresult PLUGIN_API SingleComponentEffect::setupProcessing(Vst::ProcessSetup& setup) {
     // The call is virtual, so a derived class that narrows the accepted sample sizes narrows this
     // check as well.
-    if (canProcessSampleSize(setup.symbolicSampleSize) != Steinberg::kResultTrue) return Steinberg::kResultFalse;
+    if (canProcessSampleSize(setup.symbolicSampleSize) != Steinberg::kResultTrue) {
+        ReportRefusal("setupProcessing: canProcessSampleSize refuses symbolic sample size %d\n",
+                      setup.symbolicSampleSize);
+        return Steinberg::kResultFalse;
+    }
     processSetup = setup;
     return Steinberg::kResultOk;
 }
